The program says it converts the DOS code pages 437, 850 and 866 as well as the Windows ones, but the code page tests exercise only Windows numbers. A mix-up between 866 and 1251, or between 437 and 850, would go unnoticed and leave wrong characters on a terminal. Please extend the tests to these three DOS code pages: text converted between them and UTF-8, characters they cannot hold, what their bytes from 0x80 up stand for, and recognising them by plain number and with the "cp" prefix. The existing checks should stay as they are.

The header for these conversions says that the system can handle Windows code pages 1250 to 1258 and also 437, 850, 866 and the like. The tests do not follow up on the second half of that promise. The conversion cases use 1251 and 1252, the failure cases use the same two, and the byte table is checked for those two as well. Support is asserted for `kDefaultCodePage`, which is 1252.

This matters because a wrong DOS table still produces plausible output. The DOS and Windows pages agree on ASCII and differ above 0x7F, so a converter that picked the wrong table would pass every plain text check. The word Жук shows the difference: in 1251 its bytes are C6 F3 EA, and in 866 they are 86 E3 AA. If 866 were served with the 1251 table, the present cases would all still pass, whereas a case for 866 fails at once because it expects 86 E3 AA.

I extend the existing tests instead of writing a separate DOS test. The `cases` array already takes a code page number with each entry, so a new page is just another row, and the loop after it treats all rows alike. The rows I choose are ones that separate the pages from each other. The byte 0x9D is the best example: it is Ø in 850 and ¥ in 437, so a row for each tells the two Western DOS pages apart. The double line ═ at 0xCD in 437 covers a box-drawing character, which the Windows pages do not have.

For characters that do not fit, the euro sign in 850 is a natural choice, since that page has no byte for it. I put é in front of it on purpose. The input is then C3 A9 E2 82 AC, the euro sign starts at offset 2, and the text converted so far is the single byte 0x82. An offset counted in output bytes would be 1, so this case also pins down that `bad_offset` refers to the input. The second case, Ø in 437, fails at offset 0, and it guards against a system converter that quietly substitutes a plain O, because the header promises that a character is reported and never replaced.

The byte table deserves two kinds of check. Named values catch a swapped table: 0x81 is ü in 850, and 0x98 is Ш in 866, although `cyrillic[0x98]` is empty for 1251. A sweep then covers the upper half of all three pages, converting each character back and expecting the byte it came from. These pages have no undefined bytes from 0x80 to 0xFF, so I need no exception list. An empty entry also fails the sweep, because converting an empty string gives an empty text and not one byte.

I limit the sweep to 0x80 and above deliberately. The bytes below 128 stand for themselves according to the header, so they say nothing about which DOS page is in use. I also avoid asserting that a Windows gap such as 0x98 in 1251 fails when converted to UTF-8, since the header notes that Windows and iconv treat such gaps differently, and that question has nothing to do with the DOS pages.

Recognising the names is the last part. For each of the three numbers I check `IsSupportedCodePage`, then `ParseCodePage` with the bare number and with "cp" in front, so "866" and "cp866" must both give 866. I leave out a "windows-" prefix for these pages, as nobody would normally write it that way and there is no reason to fix its result in a test.

Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with `<string>`. The failure messages in the sweep carry both the code page and the byte, since otherwise a mismatch among 384 conversions would be hard to locate. The existing expectations stay as they are.

@@ -31,6 +31,13 @@
       {1251, "\xD0\x81\xD1\x91", "\xA8\xB8"},              // Ё, ё
       {1252, "", ""},
       {1252, "plain\r\n", "plain\r\n"},
+      // The DOS code pages have other bytes for the same characters.
+      {866, "\xD0\x96\xD1\x83\xD0\xBA", "\x86\xE3\xAA"},  // Жук
+      {866, "\xD0\x81\xD1\x91", "\xF0\xF1"},              // Ё, ё
+      {850, "\xC3\xBC \xC3\x9F", "\x81 \xE1"},            // ü, ß
+      {850, "\xC3\x98", "\x9D"},                          // Ø
+      {437, "\xC2\xA5", "\x9D"},                          // ¥
+      {437, "\xE2\x95\x90", "\xCD"},                      // ═
   };
   for (const Case& c : cases) {
     const CodePageConversion to = Utf8ToCodePage(c.utf8, c.code_page);
@@ -54,6 +61,17 @@
   EXPECT_FALSE(to.ok);
   EXPECT_EQ(to.bad_offset, 1u);
   EXPECT_EQ(to.bad_character, "\xE4\xB8\xAD");
+  // The euro sign in the Western DOS code page, after é: the offset counts bytes of the input.
+  to = Utf8ToCodePage("\xC3\xA9\xE2\x82\xAC", 850);
+  EXPECT_FALSE(to.ok);
+  EXPECT_EQ(to.bad_offset, 2u);
+  EXPECT_EQ(to.bad_character, "\xE2\x82\xAC");
+  EXPECT_EQ(to.text, "\x82");
+  // Ø is in 850 but not in 437, and must not become a plain O.
+  to = Utf8ToCodePage("\xC3\x98", 437);
+  EXPECT_FALSE(to.ok);
+  EXPECT_EQ(to.bad_offset, 0u);
+  EXPECT_EQ(to.bad_character, "\xC3\x98");
   // Bytes that are not UTF-8 at all.
   to = Utf8ToCodePage("ok\xFF", 1252);
   EXPECT_FALSE(to.ok);
@@ -70,6 +88,21 @@
   const std::array<std::string, 256> cyrillic = CodePageCharacters(1251);
   EXPECT_EQ(cyrillic[0xC6], "\xD0\x96");  // Ж
   EXPECT_EQ(cyrillic[0x98], "");
+  const std::array<std::string, 256> dos_western = CodePageCharacters(850);
+  EXPECT_EQ(dos_western[0x81], "\xC3\xBC");  // ü
+  EXPECT_EQ(dos_western[0x9D], "\xC3\x98");  // Ø
+  const std::array<std::string, 256> dos_cyrillic = CodePageCharacters(866);
+  EXPECT_EQ(dos_cyrillic[0x86], "\xD0\x96");  // Ж
+  EXPECT_EQ(dos_cyrillic[0x98], "\xD0\xA8");  // Ш
+  // The DOS code pages have no gaps: each byte from 0x80 up has a character of its own.
+  for (const int code_page : {437, 850, 866}) {
+    const std::array<std::string, 256> characters = CodePageCharacters(code_page);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const CodePageConversion to = Utf8ToCodePage(characters[byte], code_page);
+      EXPECT_TRUE(to.ok) << code_page << ", byte " << byte;
+      EXPECT_EQ(to.text, std::string(1, static_cast<char>(byte))) << code_page << ", byte " << byte;
+    }
+  }
 }
 
 TEST(CodePage, Utf8SequencesOfTwoOrMoreBytes) {
@@ -101,6 +134,12 @@
   EXPECT_EQ(ParseCodePage("12x"), std::nullopt);
   EXPECT_EQ(ParseCodePage("99999"), std::nullopt);
   EXPECT_TRUE(IsSupportedCodePage(kDefaultCodePage));
+  // The DOS code pages.
+  for (const int code_page : {437, 850, 866}) {
+    EXPECT_TRUE(IsSupportedCodePage(code_page)) << code_page;
+    EXPECT_EQ(ParseCodePage(std::to_string(code_page)), code_page);
+    EXPECT_EQ(ParseCodePage("cp" + std::to_string(code_page)), code_page);
+  }
 }
 
 }  // namespace
